Some failures of the object import give the user no explanation. When the terrain mesh can't be built, or when memory runs out for the tables of point positions, the import stops without leaving a message for the host to show. A map with a single row or column of samples can't yield a triangle either, and nothing says so. These failures should leave a short message. For a failed mesh build, it should give the map's size and the triangle budget, and suggest a panel setting to change where one can help. Existing message texts should stay as they are, and a user's abort should still leave no message.

The import reports a failure in two parts: a result code and, through `*message`, a text for the host's buffer. The header comment says that the host shows this buffer for result 99 only, so a failure with that result and no text leaves the user with nothing to act on. Two such silent exits stand in the present code. One is `if (!built) return;` after `buildTerrainMesh`, and the other is `if (!lists->xs || !lists->zs) return 0;` in `handOverPoints`. Neither sets `*message`. The result is probably already `IPSTAT_FAILED` at both, since `handOverPoints` only sets `IPSTAT_OK` after its allocations, but I should confirm that where the result is first set.

The mesh build is the more important of the two. `buildTerrainMesh` answers 1 or 0 and gives no reason, and its likeliest failure is memory running out on a large map with a high density. That is exactly a failure the user can fix, because density and mesh type are both choices on the options panel. A message that only says the build failed would waste that, so I want the text to carry the figures behind the failure and a suggestion.

The figures I have at that point are the map's width and height and the triangle budget. The budget is currently computed inside the call to `buildTerrainMesh`, so I give it a name and use the same value for the build and the message. I word the message as a budget rather than as a triangle count, because a mesher may well build fewer triangles than it is allowed.

Take a map of 3601 by 3601 samples, a density of 1 and a smart-split grid mesh. The full-grid count is 7200 times 3600, which is 25920000, and the budget is the same number. If the build fails today, the function returns with `*message` untouched. With the new code the text is "Couldn't build a mesh of the 3601 x 3601 map with a budget of 25920000 triangles. Try a lower density." With the adaptive mesh type, the last sentence becomes "Try a lower density or a grid mesh type."

The suggestion has to be one the user can follow. `triangleBudget` never answers less than 2 for a positive density on a map that has triangles, so at a budget of 2 a lower density changes nothing. In that case I leave the density out. The adaptive mesher keeps side records that the grid meshers don't need, so switching to a grid mesh type remains sensible advice for an adaptive build even at that budget. A grid mesh with a budget of 2 gets the figures and no suggestion.

A map with a single row or column is a different problem. For 500 by 1 samples the full-grid count is 998 times 0, so it is 0, and no density or mesh type will produce a triangle. Advising a lower density there would be wrong, so a count of 0 gets its own fixed text. Whether the readers let such a map through at all still has to be checked, but the message costs one constant and one comparison.

I also don't know whether the meshers refuse such a map or answer with an empty mesh, and that affects the next test. When `triangleCount` is 0, the present code always gives `NOTHING_OUTSIDE_HOLES`, which blames holes and tells the user to fill them. For a single-line map that explanation is false. I therefore choose the text by `count` there too, so both outcomes lead to the same explanation. A map with a positive count keeps the text about holes.

The composed text needs storage that is still alive when the host's buffer is filled, which happens after the import's memory has been released. The grid's `failureReason` would survive that long, but it is documented as the reason a file was refused, and here the file was read without trouble. A module-level buffer would add to the module's global state for no gain. I prefer a small record on the activation's own stack, passed down to `importTerrainObject`, with the same 256-byte capacity that the grid uses for its reasons. The longest text, with three ten-digit numbers and the longer suggestion, fits well within it, and `snprintf` bounds the write in any case.

For the position tables I reuse `NO_MEMORY_FOR_POINTS`. The tables `xs` and `zs` hold the points' coordinates, so "Couldn't allocate memory for points." is accurate, and the user would gain nothing from learning which of the three arrays failed. The early return stays where it is, before the result becomes `IPSTAT_OK`.

The abort path must keep its precedence. The test of `importAborted` comes directly after the build and returns with `IPSTAT_ABORT`, and the new text is composed only after that test. A mesher that stops because the user asked it to also answers 0, so composing the message any earlier would report a user's own cancel as a failed build.

The header comment also needs attention. It says that three failures carry a message and quotes them, which already overlooks the texts about holes and would be further off now. I replace the count with a statement of the rule and a description of the cases, keeping the remark that the text is cut to the buffer's size. New includes are `<cstdio>` for `snprintf` and `<cinttypes>` for the `PRIu32` format of the unsigned fields.

The allocation helper can make a chosen allocation fail, so a test can reach both silent exits. It should check that a failed allocation during the build gives a message with the map's size and budget, that a failed `xs` or `zs` gives the existing text about points, and that the adaptive and grid types get their own suggestions. A further case should use a density small enough for a budget of 2 and check that no lower density is suggested. An abort during the build should leave the buffer as the host passed it.

@@ -6,9 +6,12 @@
 // UV value, then each polygon with its surface tag, the surface (its
 // smoothing angle) and done. A failure after the panel leaves the
 // layer and whatever was created so far to the host, without surface or done.
-// Three failures carry a message in the host's buffer ("Couldn't allocate
-// memory for points.", "Couldn't create point.", "Couldn't create facet."),
-// cut to the buffer's size with its terminating zero. A file that is missing,
+// Every failure with result 99 carries a message in the host's buffer: no
+// memory for the points or for the open holes, a point or facet the host
+// refused, no triangle outside the holes or on a map of a single line, and a
+// mesh that could not be built, with the map's size, the triangle budget and
+// the panel's choice that may help. A message is cut to the buffer's size
+// with its terminating zero. A file that is missing,
 // not recognised or bad (results 2, 1, 2) leaves the reading's one-line reason
 // there too: the host shows the buffer for result 99 only, but a host that
 // prints it tells the user which file failed and why.
@@ -25,8 +28,10 @@
 // runs one activation at a time.
 #include "object_import.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "../elevation/condition.h"
@@ -53,6 +58,7 @@
 const char FACET_REFUSED[] = "Couldn't create facet.";
 const char NO_MEMORY_FOR_HOLES[] = "Couldn't allocate memory to leave the holes open.";
 const char NOTHING_OUTSIDE_HOLES[] = "No triangle is left outside the holes: fill them, or mesh more finely.";
+const char SINGLE_LINE_MAP[] = "The map has a single row or column of samples: no triangle fits on it.";
 
 // Points and polygons handed over between two looks at the progress.
 constexpr uint32_t HAND_OVER_REPORT_INTERVAL = 1024;
@@ -107,7 +113,10 @@
     }
     lists->xs = allocArray<float>(mesh->columnCount);
     lists->zs = allocArray<float>(mesh->rowCount);
-    if (!lists->xs || !lists->zs) return 0;
+    if (!lists->xs || !lists->zs) {
+        *message = NO_MEMORY_FOR_POINTS;
+        return 0;
+    }
 
     local->result = IPSTAT_OK;
     fillAxis(lists->xs, mesh->columnCoords, mesh->columnCount, options->meshSizeX);
@@ -185,10 +194,37 @@
         finishHandOver(local, progress);
 }
 
+// The message of a mesh that could not be built, composed from the map and
+// the panel's choices; the activation owns it, so that it outlives the release.
+struct BuildFailureText {
+    char chars[FAILURE_REASON_CAP];
+};
+
+// What the user may change on the panel to get a smaller mesh. A budget of 2
+// is the least triangleBudget gives a map with triangles: no lower density
+// helps then. The adaptive mesher needs working data the grid meshers do not.
+const char* buildFailureAdvice(uint32_t budget, int32_t meshType) {
+    const bool adaptive = meshType == MESH_ADAPTIVE;
+    if (budget > 2) return adaptive ? " Try a lower density or a grid mesh type." : " Try a lower density.";
+    return adaptive ? " Try a grid mesh type." : "";
+}
+
+// Why the mesh could not be built, as far as the import can tell: the answer
+// is a constant or the composed text.
+const char* describeBuildFailure(BuildFailureText* text, const ElevationGrid* grid, int32_t fullTriangleCount,
+                                 uint32_t budget, int32_t meshType) {
+    if (fullTriangleCount <= 0) return SINGLE_LINE_MAP;
+    std::snprintf(text->chars, sizeof text->chars,
+                  "Couldn't build a mesh of the %" PRIu32 " x %" PRIu32 " map with a budget of %" PRIu32
+                  " triangles.%s",
+                  grid->width, grid->height, budget, buildFailureAdvice(budget, meshType));
+    return text->chars;
+}
+
 // Everything between the version test and the release; every way out leaves
-// the grid and the lists to the caller.
+// the grid and the lists to the caller. *message may point into buildFailure.
 void importTerrainObject(LWObjectImport* local, GlobalFunc* global, ElevationGrid* grid, HandOverLists* lists,
-                     ImportProgress* progress, const char** message) {
+                     ImportProgress* progress, BuildFailureText* buildFailure, const char** message) {
     // The reason lives in the grid record itself, which outlives the release
     // of what hangs from it: it is copied to the host after that release.
     if (!elevationFileExists(local->filename, grid)) {
@@ -224,16 +260,20 @@
     local->pivot(local->data, origin);
 
     enterImportPhase(progress, PHASE_BUILDING);
-    const int built =
-        buildTerrainMesh(grid, triangleBudget(count, options.density), options.meshType, options.maxError);
+    const uint32_t budget = triangleBudget(count, options.density);
+    const int built = buildTerrainMesh(grid, budget, options.meshType, options.maxError);
     if (importAborted(progress) || (built && !finishImportPhase(progress))) {
         local->result = IPSTAT_ABORT;
         return;
     }
-    if (!built) return;
-    // Holes left open can take every triangle; an empty object is no import.
+    if (!built) {
+        *message = describeBuildFailure(buildFailure, grid, count, budget, options.meshType);
+        return;
+    }
+    // Holes left open can take every triangle, and a map of a single line has
+    // none to begin with; an empty object is no import.
     if (grid->mesh->triangleCount == 0) {
-        *message = NOTHING_OUTSIDE_HOLES;
+        *message = count > 0 ? NOTHING_OUTSIDE_HOLES : SINGLE_LINE_MAP;
         return;
     }
     // The mesh carries its own heights: the samples, most of the import's
@@ -302,7 +342,8 @@
     beginImport(&frame, local->monitor, OBJECT_PROGRESS_SHARES);
     HandOverLists lists = {nullptr, nullptr, nullptr};
     const char* message = nullptr;
-    importTerrainObject(local, global, &frame.grid, &lists, &frame.progress, &message);
+    BuildFailureText buildFailure;  // read only where message points at it
+    importTerrainObject(local, global, &frame.grid, &lists, &frame.progress, &buildFailure, &message);
 
     releaseMemory(lists.points);
     releaseMemory(lists.xs);
